The tests for instances that share the start event only ever run this program beside a single peer, because the fixture can drive just one. A start that wakes one other process but leaves a second one asleep would therefore go unnoticed, and so would a peer that quits in mid-run and disturbs another peer. We want the fixture to support a second peer. It should be covered by a case where one start wakes both waiting peers and our own worker, and a case where one peer quits cleanly while the others run on. Existing tests should keep working as written.

The fixture owns one `PeerProcess`, `m_peer`, and every helper I look at here is tied to it. `StartPeer` launches it and waits for its "ready" line, `PeerPaints` and `PeerPaintsAny` read its output, and `TearDown` tells it to quit and checks its exit status. A test that wants a third process has to repeat the launch arguments, the ready handshake and the clean-exit check by hand.

That matters because the start event is meant for every running instance of one user, not for a pair. The event's `Set` promises to wake every waiter in any process sharing it. With one peer, a wake-up that reaches only one foreign process looks exactly like a correct one. With two peers waiting, the second one stays silent and the fault becomes observable.

The other gap is a peer that leaves in an orderly way. `TearDown` does send "quit" to a live peer, but only after the test body is over, so nothing looks at what the departure does to anyone else. The case just above the new ones shuts down our own workers and watches the peer, which is the opposite direction. A peer that quits while a second peer and our worker are both in a run needs three processes, so it belongs with the same extension.

I could turn `m_peer` into a vector and index it everywhere, but that would force each existing case that uses `m_peer` to change for no gain. Instead I give the three helpers the new cases need a form that takes a `PeerProcess&`, and keep the short forms as forwards to `m_peer`. A call such as `PeerPaints(2, 10000)` still means the first peer, and `PeerPaints(m_secondPeer, 2, 10000)` means the other. The overloads cannot be confused, because a `PeerProcess` does not convert to an `int`. I leave `TellPeer` alone, since neither new case sends a command to the second peer other than quitting.

The quit sequence moves out of `TearDown` into `QuitPeer`, because the second new case has to perform it in the middle of a run. It keeps the same command, the same 20000 ms limit, the same expected status of 0 and the same message with the peer's standard error. `TearDown` then visits both peers and quits any that was started and has not ended. A second peer that was never started has a `Pid()` of -1, so the `Pid() > 0` test skips it and single-peer cases behave as before. A peer that has already quit should report its status from `Wait(0)` rather than -1, so it is not told to quit twice.

The first case starts our workers and both peers, and checks that neither peer paints a step before the start. Then it signals once. Suppose the first peer prints "paint 2" and the second never wakes. The present helpers read only `m_peer`, so a check for a count of at least 2 succeeds and the fault passes. With the second peer in the fixture, the same check on `m_secondPeer` finds no such line within 10000 ms and fails. The case finishes by pumping until our web view has painted 2 as well.

The second case needs more care because a peer's output is buffered in its pipe. Suppose I have read the second peer up to "paint 3", and it has written "paint 4" to "paint 9" by the time the first peer has exited. Asking for a count of at least 6 would then succeed on a line from before the quit, and would prove nothing. So after `QuitPeer` I read and drop whatever arrives for 100 ms, and only then ask for another paint of at least 2. That line has to come from a run that is still going.

Our own view needs a similar precaution. While the test blocks on a peer's output, it does not pump events, so our worker probably sits in its synchronous repaint. I therefore take the counter's value after the quit and pump until it has grown by 2. If the counter stands at 2 at that moment, the check waits for 4, so a worker stuck at its current step cannot satisfy it.

I also check that the event is still set straight after the quit. The neighbouring case already expects that when our own instance shuts down in mid-run, and a peer that quits probably goes through the same shutdown of its workers. A departure that reset the event would not stop the runs already under way, so the paint checks alone would miss it.

I keep the fixture's name, `TwoInstancesTest`, so that any test filter written against it still matches. The comment at the top of the file speaks of two instances and a single peer program, which is no longer accurate, so it now says one or two peers.

@@ -1,5 +1,5 @@
-// Two instances sharing the start event: this test program and a peer
-// program with one worker of its own.
+// Instances sharing the start event: this test program and one or two peer
+// programs, each with one worker of its own.
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,38 +16,48 @@
 class TwoInstancesTest : public WorkerTest {
  protected:
   // Starts the peer's worker, waiting on the shared event.
-  void StartPeer() {
+  // Here and below, a helper called without a peer means m_peer.
+  void StartPeer(PeerProcess& peer) {
     ASSERT_TRUE(
-        m_peer.Start({ANIMATION_PEER, "animate", m_eventName, std::to_string(kPeerInterval)}));
-    ASSERT_TRUE(m_peer.ReadLineMatching([](const std::string& l) { return l == "ready"; }, 20000))
-        << "the peer did not come up: " << m_peer.ReadStderr(2000);
+        peer.Start({ANIMATION_PEER, "animate", m_eventName, std::to_string(kPeerInterval)}));
+    ASSERT_TRUE(peer.ReadLineMatching([](const std::string& l) { return l == "ready"; }, 20000))
+        << "the peer did not come up: " << peer.ReadStderr(2000);
   }
+  void StartPeer() { StartPeer(m_peer); }
   void TellPeer(const std::string& command) {
     ASSERT_TRUE(m_peer.WriteLine(command));
     ASSERT_TRUE(
         m_peer.ReadLineMatching([&](const std::string& l) { return l == "ok " + command; }, 20000));
   }
-  bool PeerPaints(int count, int timeoutMs) {
-    return m_peer
+  bool PeerPaints(PeerProcess& peer, int count, int timeoutMs) {
+    return peer
         .ReadLineMatching([&](const std::string& l) { return IsPaintOfAtLeast(l, count); },
                           timeoutMs)
         .has_value();
   }
-  bool PeerPaintsAny(int timeoutMs) {
-    const auto lines = m_peer.ReadLinesFor(timeoutMs);
+  bool PeerPaints(int count, int timeoutMs) { return PeerPaints(m_peer, count, timeoutMs); }
+  bool PeerPaintsAny(int timeoutMs) { return PeerPaintsAny(m_peer, timeoutMs); }
+  bool PeerPaintsAny(PeerProcess& peer, int timeoutMs) {
+    const auto lines = peer.ReadLinesFor(timeoutMs);
     return std::any_of(lines.begin(), lines.end(),
                        [](const std::string& l) { return IsPaintOfAtLeast(l, 2); });
   }
+  void QuitPeer(PeerProcess& peer) {
+    peer.WriteLine("quit");
+    EXPECT_EQ(peer.Wait(20000), 0)
+        << "the peer ended cleanly, its sanitizer silent: " << peer.ReadStderr(2000);
+  }
   void TearDown() override {
-    if (m_peer.Pid() > 0 && m_peer.Wait(0) < 0) {
-      m_peer.WriteLine("quit");
-      EXPECT_EQ(m_peer.Wait(20000), 0)
-          << "the peer ended cleanly, its sanitizer silent: " << m_peer.ReadStderr(2000);
+    for (PeerProcess* peer : {&m_peer, &m_secondPeer}) {
+      if (peer->Pid() > 0 && peer->Wait(0) < 0) {
+        QuitPeer(*peer);
+      }
     }
     WorkerTest::TearDown();
   }
 
   PeerProcess m_peer;
+  PeerProcess m_secondPeer;  // only in the tests that start it
 };
 
 TEST_F(TwoInstancesTest, OurStartWakesTheOtherInstancesWaitingWorker) {
@@ -100,6 +110,33 @@
   EXPECT_TRUE(g_startEvent.load()->IsSet());
 }
 
+TEST_F(TwoInstancesTest, OneStartWakesTheWaitingWorkersOfTwoPeers) {
+  StartWorkers(20);
+  StartPeer();
+  StartPeer(m_secondPeer);
+  EXPECT_FALSE(PeerPaintsAny(100)) << "nothing runs before a start";
+  EXPECT_FALSE(PeerPaintsAny(m_secondPeer, 100)) << "nothing runs before a start";
+  AnimationSignalStart();
+  EXPECT_TRUE(PeerPaints(2, 10000));
+  EXPECT_TRUE(PeerPaints(m_secondPeer, 2, 10000));
+  EXPECT_TRUE(PumpUntil([&] { return m_web.LastPainted() >= 2; }, 10000));
+}
+
+TEST_F(TwoInstancesTest, APeerThatQuitsWhileRunningLeavesTheOtherRunsAlone) {
+  StartWorkers(20);
+  StartPeer();
+  StartPeer(m_secondPeer);
+  AnimationSignalStart();
+  ASSERT_TRUE(PeerPaints(3, 10000));
+  ASSERT_TRUE(PeerPaints(m_secondPeer, 3, 10000));
+  QuitPeer(m_peer);
+  EXPECT_TRUE(EventIsSet());
+  m_secondPeer.ReadLinesFor(100);  // drops what it painted before the quit
+  EXPECT_TRUE(PeerPaints(m_secondPeer, 2, 10000));
+  const int before = m_web.counter.load();
+  EXPECT_TRUE(PumpUntil([&] { return m_web.counter.load() >= before + 2; }, 10000));
+}
+
 TEST_F(TwoInstancesTest, APeerKilledWhileRunningLeavesOurWorkersWorking) {
   StartWorkers(10);
   StartPeer();
